The reader can be told to hold only the first cells of each record, but no test here checks how it reads the cells it leaves out. Pin down that, wherever the input is cut in two, commas, doubled quotes and line breaks in such cells keep their meaning, and that a stray quote there is still refused with the right line.

The `Read` helper turns a list of pieces into the records and the error text that the reader gives. It never sets a limit on the held cells, and it expects `HeldCount()` to equal `CellCount()` for every record. So a narrow hold limit cannot be checked through it. That matters because pelk-batch probably uses `HoldAtMost` to refuse rows wider than the header. If the reader took a shortcut through an unheld cell, later records could get wrong line numbers, or malformed text could pass unnoticed.

I give `Read` an optional `holdLimit` and pass it to `HoldAtMost` before the first piece is fed. The default is the largest `std::size_t`, which is also the reader's own default, so calls with pieces alone read as before. The expectation becomes `std::min(record.CellCount(), holdLimit)`, which under that default is still `CellCount()`, so no check gets weaker. The alternative is a separate feeding loop inside a new test, but that would repeat the copying of pieces and the `BatchError` handling that `Read` already has.

The new test uses a limit of 1 and one input of four records. The first has an unheld quoted cell with a comma, a CR LF and a doubled quote, followed by a plain cell. It should come back as the single cell `a` on line 1, and the next record as `b` on line 3, because the CR LF inside the quotes counts as a line. The blank line is a record without cells on line 4, where the minimum is zero. The last record, `d,e"f`, has its stray quote in the unheld second cell and should end the reading with the malformed message for line 5. With the present helper the same input gives `b` and `c` for line 3, since nothing limits the cells.

The cut in two moves over every position, including both ends, so the input is also read whole. Some cuts fall between the CR and the LF and between the two doubled quotes, where state has to survive from one piece to the next. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +43,18 @@
     return out << "error: " << reading.error;
 }
 
-// The input fed in the given pieces (each a copy, gone once read); every cell held.
-Reading Read(const std::vector<std::string>& pieces)
+// The input fed in the given pieces (each a copy, gone once read); every cell held, or the
+// first holdLimit of each record.
+Reading Read(const std::vector<std::string>& pieces,
+             std::size_t holdLimit = std::numeric_limits<std::size_t>::max())
 {
     Reading reading;
     CsvReader reader("t.csv");
+    reader.HoldAtMost(holdLimit);
     CsvRecord record;
     const auto take = [&] {
         while (reader.Next(record)) {
-            EXPECT_EQ(record.HeldCount(), record.CellCount());
+            EXPECT_EQ(record.HeldCount(), std::min(record.CellCount(), holdLimit));
             Record kept{{}, record.Line()};
             for (std::size_t i = 0; i < record.HeldCount(); ++i)
                 kept.cells.emplace_back(record.Cell(i));
@@ -163,4 +168,14 @@
     EXPECT_EQ(record.Line(), 4);
 }
 
+// A cell that is not held is read as strictly as the others: its quotes and commas keep
+// their meaning, its line breaks count as lines, and a stray quote in it is malformed.
+TEST(CsvReader, ReadsTheCellsItDoesNotHoldAsStrictly)
+{
+    const std::string input = "a,\"x,\r\ny\"\"\",z\nb,c\n\nd,e\"f\n";
+    const Reading expected{{{{"a"}, 1}, {{"b"}, 3}, {{}, 4}}, "t.csv:5" + Stray};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(Read({input.substr(0, cut), input.substr(cut)}, 1), expected) << "cut at " << cut;
+}
+
 }  // namespace
